The tests of the import review's rules stop at what the dialog shows: ticks, chosen accounts, proposals and the summary. None of them imports anything, so a line could be shown on one account and booked on another, or an unticked line booked, without a test failing.

The tests should also confirm what reaches the book after the user's choices: which lines are written, on which accounts and group, and with which amount. They should cover transfers, split lines, an import with nothing ticked, and the whole import being one change batch. Existing checks must stay.

The tests in these places all end while the review is still on screen. The one about ticks ends with a vector in which the fifth entry alone is true. The one about remembering a rule ends with the text "3 lines to import" and two sums. The one about split lines ends with `NeedsLineProposal()` being false. Each of these is a promise about what the import is going to do, and no test goes on to see whether the promise is kept.

The review class does have the last step. `Write` takes a `TFitIdMemory` and returns a `TImportResult`, and it is declared to write the ticked lines in one change batch. The dialog exists for that step, so a mistake between the state shown and the records made is the most expensive kind here: the user checks the screen, confirms, and the book says something else. The opening comment of these tests fits the gap, because its list of subjects ends at the summary.

I could write one separate test that imports and checks the result, and leave the others alone. I prefer to let the existing scenarios run on to the import, because they already bring the review into the interesting states: an account changed twice, a rule applied to a second line, a rule that could not be saved, a part with its own accounts. Building those states again elsewhere would repeat the setup and would still leave the original scenarios unfinished. Only cases that no scenario reaches get a test of their own.

To keep each addition short, the fixture gets an `Import` helper. It calls `Write`, expects an empty `Error`, compares `Written` with the number of lines the caller names, and compares `Records` with `L.Trans.Count()`. That last comparison relies on the book holding no transactions before the import, which the comment on the helper states. It also checks that every record is in book 0 and carries the date 3 December 2025, which the sample lines should all have.

What `Import` returns is a multiset of texts, one per record, made by `Booking` from the kind, the three account numbers and the formatted amount. I choose texts because a failing comparison then prints something readable, where a struct would print as bytes. I choose a multiset because the order in which records are appended is not what these tests are about, and because two equal records must still count as two, which a plain set would hide.

The expected amounts are positive for expenses too. The direction of a transaction lies in its kind, 1 for income and 2 for expense, and a book's balance is its income total minus its expense total, so an expense is stored as a positive amount. The two halves of a transfer also carry the same amount although the money leaves one book and enters the other. A statement line of -45.20 is therefore expected as kind 2 with 45.20.

Take the test about ticks. At present its last check is the vector with the fifth entry true, and a `Write` that ignored the ticks would pass unnoticed. With the import added, the same state must give exactly one record, kind 2 on 300/1/1 with 1200. The first line, which the user has just unticked, must not appear. This also shows that a likely duplicate is written once the user asks for it.

The rule test is the second example. Today it ends on the summary: three lines, 2500 in and 57.20 out. The import must now give three records: the salary on 100/1/0 with 2500, and two expenses on 200/1/1 with 45.20 and 12. Those two add up to the 57.20 of the summary, so the test ties the sentence the user reads to the records the book receives.

The test of changed accounts ends with line 1 unticked. I tick it again before importing, because the useful question there is whether the last choice wins: the record must be on 300/1/1, with no trace of the earlier choice of 200. The test with the failed save imports as well. Losing the rule must not lose the user's own assignment, so line 1 is still booked on 300/1/1 next to the salary.

The reproposal test has a half-assigned line. Line 2 gets main account 300 from the user but no group, and a line without a group does not count as assigned. The import must therefore leave it out and write three lines: the salary, the expense on 200/1/1 and the refund on 110/1/0. No group is chosen for line 2 before the import, because that omission is the case worth pinning.

Transfers need a different check, because for them the account and group fields hold the partner's number and the other book. I build a `TTransferList` over the transactions and require two pairs, none unpaired and none mismatched. Line 1 must then read as 45.20 from book 0 to book 1, and line 3 as 5 from book 1 to book 0. I untick the salary first, so the book must hold exactly four records. I leave the `Written` and `Records` counts out of this test, since how a transfer counts in them is less clear than for an ordinary line.

Split lines have two cases: a part with its own accounts and a part that follows the line. The existing scenario ends with both parts on their own accounts, so it must give 300/1/1 with 20 and 200/2/0 with 10. The records must share a `TransNo` and differ in `SplitLetter`. I do not assert particular letters, because the numbering scheme is not the subject. The follower needs a second test, in which the line's sub account changes to 2 and the following part must be booked there. Both tests need the same review, so its setup moves from the test into `SplitLogic` in the fixture with the same values.

Two properties of the import as a whole remain. With nothing ticked, `CanImport` must be false, and a `Write` made anyway must leave the book empty. For the batch, I count outermost `Begin` calls and watch `OnChange` for records added while no batch is open. Tracking the depth means a batch nested in another does not fail the test, which matches the rule that such a batch is part of the outer one. The expected result is one batch, two records added, none outside it and the depth back at zero.

I do not check the bank numbers that `Write` stores in `TFitIdMemory`. The sample lines probably carry none, and that subject belongs with tests of the memory itself. The includes grow by `<set>`, `<string>` and `<vector>`, since the fixture now names these types directly, and the opening comment gains the new subject. Every check that these tests make today stays as it is.

@@ -1,6 +1,11 @@
 // The review dialog's rules: which lines start ticked and which can be, the user's changes of a
-// proposal, remembering one as a rule and what that proposes for the other lines, the summary.
+// proposal, remembering one as a rule and what that proposes for the other lines, the summary, and
+// what the import then puts into the book.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "BookFixture.h"
 #include "ImportReviewLogic.h"
@@ -60,6 +65,42 @@
       return !SaveFails;
     });
   }
+  // One split line: its first part has accounts of its own, the second follows the line.
+  TImportReviewLogic SplitLogic() {
+    TImportReview Review;
+    TReviewLine Split = MakeLine(-30, "MARKET", 200, 1, 0);
+    Split.Source.Splits = {{Money(-20), "Food", ""}, {Money(-10), "Flat", ""}};
+    Split.Parts = {TPartProposal{300, 1, 1, pfNameMatch, true}, TPartProposal{}};
+    Review.Lines = {Split};
+    return TImportReviewLogic(L, Review, Rules, {});
+  }
+
+  // Records of the book as texts, whatever their order. The kind (1 income, 2 expense) gives the
+  // direction, so the amount is positive either way.
+  using TBookings = std::multiset<std::string>;
+  static std::string Booking(int Kind, int Main, int Sub, int Group, Currency Amount) {
+    return std::to_string(Kind) + " " + std::to_string(Main) + "/" + std::to_string(Sub) + "/" +
+           std::to_string(Group) + " " + FormatMoney(Amount);
+  }
+  static std::string Salary() { return Booking(1, 100, 1, 0, Money(2500)); }
+
+  // Writes the ticked lines, Lines of them and none a transfer, into the book, which holds no
+  // transaction before; returns what it holds then.
+  TBookings Import(TImportReviewLogic& R, int Lines) {
+    TFitIdMemory Seen;
+    const TImportResult Result = R.Write(Seen);
+    EXPECT_EQ(Result.Error, "");
+    EXPECT_EQ(Result.Written, Lines);
+    EXPECT_EQ(Result.Records, L.Trans.Count());
+    TBookings Booked;
+    for (const TTransRec* T : L.Trans.MasterList()) {
+      EXPECT_EQ(T->BookNo, 0);
+      EXPECT_EQ(T->Date, EncodeDate(2025, 12, 3));
+      Booked.insert(Booking(T->Kind, T->MainActNo, T->SubActNo, T->GroupNo, T->Amount));
+    }
+    return Booked;
+  }
+
   static std::vector<bool> Ticks(const TImportReviewLogic& R) {
     std::vector<bool> T;
     for (int I = 0; I < R.Count(); ++I) T.push_back(R.Line(I).Ticked);
@@ -76,6 +117,8 @@
   EXPECT_TRUE(R.SetTicked(4, true));   // a likely duplicate the user wants after all
   EXPECT_TRUE(R.SetTicked(0, false));
   EXPECT_EQ(Ticks(R), (std::vector<bool>{false, false, false, false, true, false}));
+  // The ticks decide what is written: the duplicate the user wants, not the line he unticked.
+  EXPECT_EQ(Import(R, 1), (TBookings{Booking(2, 300, 1, 1, Money(1200))}));
 }
 
 TEST_F(ReviewLogic, ChangingTheAccountsOfALine) {
@@ -102,6 +145,9 @@
   EXPECT_TRUE(R.SetTicked(1, false));
   EXPECT_TRUE(R.SetGroup(1, 1));
   EXPECT_FALSE(R.Line(1).Ticked);
+  // Ticked again, it is written on the accounts chosen last.
+  EXPECT_TRUE(R.SetTicked(1, true));
+  EXPECT_EQ(Import(R, 2), (TBookings{Salary(), Booking(2, 300, 1, 1, Money(45.20))}));
 }
 
 TEST_F(ReviewLogic, CombosOfferTheAccountsOfTheLinesKindByName) {
@@ -145,6 +191,9 @@
   EXPECT_EQ(S.In, Money(2500));
   EXPECT_EQ(S.Out, Money(57.20));
   EXPECT_EQ(R.SummaryText(), "3 lines to import: in " + FormatMoney(Money(2500)) + ", out " + FormatMoney(Money(57.20)));
+  // The import keeps what the summary says, the rule's line included.
+  EXPECT_EQ(Import(R, 3), (TBookings{Salary(), Booking(2, 200, 1, 1, Money(45.20)),
+                                     Booking(2, 200, 1, 1, Money(12))}));
 }
 
 TEST_F(ReviewLogic, ARuleThatCannotBeSavedIsNotKept) {
@@ -156,6 +205,8 @@
   EXPECT_TRUE(Rules.Items.empty());
   EXPECT_FALSE(R.Line(2).Assigned());
   EXPECT_FALSE(R.RememberRule(1, "   "));
+  // The user's own assignment of the line does not go with the rule.
+  EXPECT_EQ(Import(R, 2), (TBookings{Salary(), Booking(2, 300, 1, 1, Money(45.20))}));
 }
 
 // The first rule that matches but does not fit the line's kind is passed over for the next.
@@ -169,6 +220,10 @@
   EXPECT_EQ(R.Line(3).MainActNo, 110);
   EXPECT_EQ(R.Line(3).GroupNo, 0);
   EXPECT_EQ(R.Repropose(), 0);
+  // Line 2 has a main account but no group yet: it is left out.
+  EXPECT_FALSE(R.Line(2).Assigned());
+  EXPECT_EQ(Import(R, 3), (TBookings{Salary(), Booking(2, 200, 1, 1, Money(45.20)),
+                                     Booking(1, 110, 1, 0, Money(5))}));
 }
 
 // The main account's combo box also offers the other books: the line becomes a transfer, and a
@@ -193,15 +248,35 @@
   EXPECT_EQ(R.SubActText(1), "Landlord");
 }
 
+// Money out goes to the other book, money in comes from it; each is written as two halves that
+// name each other.
+TEST_F(ReviewLogic, TransfersAreWrittenAsHalvesThatAgree) {
+  TImportReviewLogic R = Logic();
+  EXPECT_TRUE(R.SetTicked(0, false));
+  ASSERT_TRUE(R.SetTransfer(1, 1));
+  ASSERT_TRUE(R.SetTransfer(3, 1));
+  TFitIdMemory Seen;
+  EXPECT_EQ(R.Write(Seen).Error, "");
+  EXPECT_EQ(L.Trans.Count(), 4);
+
+  TTransferList Pairs;
+  Pairs.Build(L.Trans);
+  ASSERT_EQ(Pairs.Count(), 2);
+  ASSERT_EQ(Pairs.UnpairedCount(), 0);
+  EXPECT_EQ(Pairs.MismatchedCount(), 0);
+  TBookings Moves;  // "book the money leaves > book it enters, amount"
+  for (int I = 0; I < Pairs.Count(); ++I) {
+    const TTransRec& To = *Pairs.Get(I)->ToTrans;
+    const TTransRec& From = *Pairs.Get(I)->FromTrans;
+    Moves.insert(std::to_string(To.BookNo) + " > " + std::to_string(From.BookNo) + ", " + FormatMoney(To.Amount));
+  }
+  EXPECT_EQ(Moves, (TBookings{"0 > 1, " + FormatMoney(Money(45.20)), "1 > 0, " + FormatMoney(Money(5))}));
+}
+
 // A part of a split line that follows the line shows the line's accounts; choosing its own makes
 // it keep them when the line's change.
 TEST_F(ReviewLogic, PartsOfASplitLineFollowTheLineUntilGivenTheirOwn) {
-  TImportReview Review;
-  TReviewLine Split = MakeLine(-30, "MARKET", 200, 1, 0);
-  Split.Source.Splits = {{Money(-20), "Food", ""}, {Money(-10), "Flat", ""}};
-  Split.Parts = {TPartProposal{300, 1, 1, pfNameMatch, true}, TPartProposal{}};
-  Review.Lines = {Split};
-  TImportReviewLogic R(L, Review, Rules, {});
+  TImportReviewLogic R = SplitLogic();
   EXPECT_EQ(R.PartMainActText(0, 0), "Rent");
   EXPECT_EQ(R.PartMainActText(0, 1), "Groceries");  // the line's
   EXPECT_TRUE(R.TransferBooksFor(0).empty());        // a split line is no transfer
@@ -219,6 +294,50 @@
   EXPECT_EQ(R.PartGroupText(0, 1), "General");  // the line's change passes it by
   EXPECT_TRUE(R.Line(0).Assigned());
   EXPECT_FALSE(R.Line(0).NeedsLineProposal());
+  // One transaction of two parts, each on the accounts it showed.
+  EXPECT_EQ(Import(R, 1), (TBookings{Booking(2, 300, 1, 1, Money(20)), Booking(2, 200, 2, 0, Money(10))}));
+  const std::vector<TTransRec*>& Parts = L.Trans.MasterList();
+  ASSERT_EQ(Parts.size(), 2u);
+  EXPECT_EQ(Parts[0]->TransNo, Parts[1]->TransNo);
+  EXPECT_NE(Parts[0]->SplitLetter, Parts[1]->SplitLetter);
+}
+
+TEST_F(ReviewLogic, APartThatFollowsTheLineIsWrittenOnTheLinesAccounts) {
+  TImportReviewLogic R = SplitLogic();
+  EXPECT_TRUE(R.SetSubAct(0, 2));
+  EXPECT_EQ(R.PartSubActText(0, 1), "Aldi");
+  EXPECT_EQ(Import(R, 1), (TBookings{Booking(2, 300, 1, 1, Money(20)), Booking(2, 200, 2, 0, Money(10))}));
+}
+
+TEST_F(ReviewLogic, WithNothingTickedNothingIsWritten) {
+  TImportReviewLogic R = Logic();
+  EXPECT_TRUE(R.CanImport());
+  EXPECT_TRUE(R.SetTicked(0, false));
+  EXPECT_FALSE(R.CanImport());
+  TFitIdMemory Seen;
+  EXPECT_EQ(R.Write(Seen).Written, 0);
+  EXPECT_EQ(L.Trans.Count(), 0);
+}
+
+// The file manager makes a batch durable as a whole, so no record may be added outside it.
+TEST_F(ReviewLogic, AnImportIsOneChangeBatch) {
+  TImportReviewLogic R = Logic();
+  EXPECT_TRUE(R.SetTicked(4, true));
+  int Depth = 0, Batches = 0, Added = 0, Outside = 0;
+  L.Batch.Begin = [&] {
+    if (Depth++ == 0) ++Batches;  // one made within another is part of it
+  };
+  L.Batch.End = [&] { --Depth; };
+  L.Trans.OnChange = [&](TChangeAction Action, int, TTransRec&) {
+    if (Action != caAdded) return;
+    ++Added;
+    if (Depth == 0) ++Outside;
+  };
+  EXPECT_EQ(Import(R, 2), (TBookings{Salary(), Booking(2, 300, 1, 1, Money(1200))}));
+  EXPECT_EQ(Batches, 1);
+  EXPECT_EQ(Depth, 0);
+  EXPECT_EQ(Added, 2);
+  EXPECT_EQ(Outside, 0);
 }
 
 TEST(ImportResultText, SaysWhatWasWrittenAndSkipped) {
